The bend radius rule and its refusals are harder to keep right than they should be. Judging one radius converts the same Lisp value to a double again in nearly every comparison. The full refusal also spells out causes, such as a radius below 0, that the short clause for the same fault already states, so rewording one can leave the other behind. Please have the rule read the number once, and have the full refusal take its cause from the clause wherever the two say the same. Every radius must be judged as it is today, and every message must read exactly as it does now.

bend_radius_fault mixes two jobs: finding out whether a Lisp value is a real number, and deciding whether that number can be a bend radius. Because the second job has no double of its own to work on, it calls lisp::to_double(radius) wherever it needs the number. A valid radius of 30 is converted five times: for the NaN test, for the test below 0, twice in the too_tight condition and once for the working extent. The cost of each conversion is probably small. What bothers me more is that the bounds are hard to read among the calls.

The second weakness is in bend_radius_problem. Its sentences for not_a_number, negative and beyond_extent each spell out the cause as a literal. The header describes the clause as the same cause in a form that follows the radius, with wordings such as "is below 0", "is not a number" and "reaches beyond the modeler's working extent". These are the very words in the middle of the long sentences, so the agreement the header promises holds only as long as someone changes both places together. It matters because the dialogs show the full sentence, while the build arguments and the stored record use the clause.

For the first part I put the comparisons into a file-local function, fault_of_mm, which takes a double. bend_radius_fault then checks lisp::is_real, converts once and hands the number over. I considered a local variable inside the existing function, which would also give a single conversion, but is_real has to come before the conversion, so the NaN test would have to be split from the type test anyway. With the split at that point, the rule itself no longer touches Lisp at all. The function stays in an anonymous namespace because nothing outside needs it.

For the second part I add refusal_opening, which builds "The bend radius ", the clause and ": ". The not_a_number and negative cases then share one return, since both give the same advice, "enter a positive radius". The beyond_extent case adds working_extent_text() and "; enter a smaller radius" to the same opening.

The too_tight case is the exception, and I leave its sentence whole. It says that the radius must be 0 or at least the narrowest section and gives that limit in the user's unit, whereas the clause only says that the radius is tighter than that section. Forcing it through the shared opening would change what a person reads and lose the limit from the cause. A short comment in the switch records why it differs, so that nobody folds it in later by mistake.

Take -5 as an example. Today it passes the NaN test, is converted again and yields negative, and the message is "The bend radius is below 0: enter a positive radius". Afterwards it is converted once, fault_of_mm(-5) yields negative, and the opening "The bend radius is below 0: " followed by the advice gives the same text. For 2000000 all five conversions happen today before beyond_extent is returned; afterwards there is one, and the sentence still runs from the cause through the extent to "; enter a smaller radius".

The edges keep their results because the comparisons keep their order and their operators. NaN is caught first, since every later comparison with it would be false or misleading. Zero is neither below 0 nor above it, so it skips the too_tight test and is accepted as a sharp corner. A radius of exactly host::kNarrowestSection is accepted, because that comparison is strict. Negative infinity is negative and positive infinity is beyond the extent. A value that is not a real number still returns before any conversion is attempted.

A test should pin the complete text of bend_radius_problem for each of the four faults, not just a fragment, because the joins around the clause are where a space or colon could go wrong. It should also check that 0 and 0.001 give an empty text, that 0.0005 is too tight, and that NaN and NIL both give not_a_number. No signature changes, so the callers need no attention.

@@ -9,19 +9,37 @@
 
 namespace cables {
 
-RadiusFault bend_radius_fault(LAOBJ* radius) {
-  if (!lisp::is_real(radius) || std::isnan(lisp::to_double(radius))) return RadiusFault::not_a_number;
+namespace {
+
+// The rule itself, for a radius (mm) already read from its Lisp value: every
+// bound of a bend radius is judged here, on the one number.
+RadiusFault fault_of_mm(double mm) {
+  if (std::isnan(mm)) return RadiusFault::not_a_number;
   // Zero keeps the corners sharp; a radius below it bends nothing.
-  if (lisp::to_double(radius) < 0.0) return RadiusFault::negative;
+  if (mm < 0.0) return RadiusFault::negative;
   // A bend tighter than the narrowest section a cable is drawn with takes no
   // cable round it (and the tightest the kernel cannot make at all): it would
   // be kept, then refused at every build.
-  if (lisp::to_double(radius) > 0.0 && lisp::to_double(radius) < host::kNarrowestSection) return RadiusFault::too_tight;
+  if (mm > 0.0 && mm < host::kNarrowestSection) return RadiusFault::too_tight;
   // A bend no larger than the space the path's points may take: a radius
   // beyond it makes arcs the kernel cannot evaluate, and lengths that no
   // field can show.
-  if (!host::within_working_extent(lisp::to_double(radius))) return RadiusFault::beyond_extent;
+  if (!host::within_working_extent(mm)) return RadiusFault::beyond_extent;
   return RadiusFault::none;
+}
+
+// How a refusal opens: the cause in the clause's own words, so that the full
+// sentence and the clause never tell a person two different things. What to
+// enter instead follows it.
+std::string refusal_opening(RadiusFault fault) {
+  return "The bend radius " + bend_radius_clause(fault) + ": ";
+}
+
+}  // namespace
+
+RadiusFault bend_radius_fault(LAOBJ* radius) {
+  if (!lisp::is_real(radius)) return RadiusFault::not_a_number;
+  return fault_of_mm(lisp::to_double(radius));
 }
 
 std::string bend_radius_clause(LAOBJ* radius) { return bend_radius_clause(bend_radius_fault(radius)); }
@@ -43,20 +61,21 @@
 }
 
 std::string bend_radius_problem(LAOBJ* radius) {
-  switch (bend_radius_fault(radius)) {
+  const RadiusFault fault = bend_radius_fault(radius);
+  switch (fault) {
     case RadiusFault::none:
       return {};
     case RadiusFault::not_a_number:
-      return "The bend radius is not a number: enter a positive radius";
     case RadiusFault::negative:
-      return "The bend radius is below 0: enter a positive radius";
+      return refusal_opening(fault) + "enter a positive radius";
     case RadiusFault::too_tight:
+      // Not the clause: the person is told the limit itself, in the user's
+      // unit, and that 0 is open as well.
       return "The bend radius must be 0 (a sharp corner) or at least " +
              length_at_least_with_unit(host::kNarrowestSection) +
              ", the narrowest section a cable is drawn with: enter 0 or a larger radius";
     case RadiusFault::beyond_extent:
-      return "The bend radius reaches beyond the modeler's working extent: " + working_extent_text() +
-             "; enter a smaller radius";
+      return refusal_opening(fault) + working_extent_text() + "; enter a smaller radius";
   }
   return {};
 }
